The EditableTextField tests check only part of what the mouse does. The row under the field counts presses, so a label that passed on the press but kept the release would go unnoticed, and no test drags across the text. Please cover whole gestures: a click or a drag on the label should reach the row as one press and one release, and a drag should select nothing. While editing, both should stay in the field, and a drag should select text. After editing ends, the label behaviour should be back. Rows need complete clicks to react properly.

The header makes a promise in two halves. While EditableTextField is not being edited, it cannot be selected and it passes clicks on to the widget below; once editing starts, it behaves like a normal line edit. The class overrides mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent to keep that promise. The fixture's Row, however, records only presses, because its single counter is incremented in its mousePressEvent override.

That leaves a hole in the single-click test. QTest::mouseClick sends a press and then a release, and the test ends by expecting f.row.presses to be 1. Suppose the field ignored the press but accepted the release. The row would then see half a click, yet presses would still be 1 and the test would pass. A list row that acts on the release, as many item widgets do, would never respond.

Giving Row a second counter, releases, closes the hole. For a click inside "snaps" on a correct label, the row ends with presses at 1 and releases at 1. With the faulty field I just described, presses is still 1 but releases stays 0, so the new expectation fails and points at the handler that kept the event. I prefer a separate counter to one combined total of events, because a total would not say which half of the click was lost.

The other gap is dragging. A single click only places a cursor, so checking hasSelectedText after a click says little about a label that is supposed to be unselectable. The gesture that really selects text in a QLineEdit is a press, a move with the button held down, and a release. If mouseMoveEvent let the base class handle a move while the field is a label, the click test would probably not notice.

A drag needs two points, and the fixture can produce only one. inSecondWord moves the cursor to position 10, reads the centre of cursorRect and puts the cursor back. The same steps work for any position, so I move them into a helper that takes the position, and both word helpers call it. Position 2 lies inside "Holiday", and position 10 stays inside "snaps" because "Holiday " takes up 8 characters. Existing callers of inSecondWord therefore get the same point as before.

The present comment in that helper says it changes nothing, which is slightly too generous. QLineEdit::setCursorPosition also clears any selection, and this matters once a test works with selections while editing. The reworded comment claims only that the cursor goes back to where it was. For the same reason, the drag helper works out both points before it presses the button, so that finding the second point cannot disturb a drag already under way.

For the move itself I build a QMouseEvent by hand and send it with QCoreApplication::sendEvent, instead of calling QTest::mouseMove. The widget version of QTest::mouseMove may move the real cursor, and whether the resulting event carries the held button depends on the Qt version and the platform. QLineEdit extends a selection only when the move reports the left button as down. With an explicit Qt::LeftButton in the buttons argument, the gesture is the same everywhere. The press and release can stay with QTest, which the tests already use for clicks. The fixture now names QCoreApplication directly, so I include its header.

A test that expects no selection is convincing only if the same gesture would select something in a field that allows it. So the drag runs in both states. On a label it must leave hasSelectedText false and reach the row as one press and one release. After beginEditing it must leave hasSelectedText true and both row counters at 0. If the helper ever stopped producing a real drag, the editing case would fail, and the label case could not go on passing for the wrong reason.

beginEditing selects the whole text, so the editing drag has to clear that selection first, or the check could be satisfied by what was already selected. The word-selection test for a double click calls deselect for the same reason. I check only that some text is selected, not the exact characters. Mapping a pixel back to a cursor position depends on font metrics, and the exact boundary is QLineEdit's concern, not this class's.

A plain click while editing deserves its own case. The row must not react when the user is only placing the cursor in the name being typed, so presses and releases both have to be 0 and the field has to remain editable and selectable. This is the reverse of the label case. It would catch a field that ignored events in both states, which the label tests alone would accept.

The way back matters too. endEditing is documented as returning the field to a plain label, and the present test confirms that typed keys leave "Holiday snaps" unchanged, but it sends no mouse events at that stage. A new case goes through beginEditing and endEditing, checks that isSelectable is false, then clicks and expects 1 press and 1 release. It then drags and expects 2 of each, with nothing selected. That would catch a selectable flag left set after editing.

I leave two things unasserted. The header speaks of clicks being passed on and says nothing as definite about moves, so I do not count the moves that reach the row. I also do not check the row counters after a double click, because the number of separate presses QTest::mouseDClick sends may differ between Qt versions. The release expectations rest on the header's wording and on the field's release override, which probably ignores the event while the field is a label. That is worth confirming in the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/EditableTextField.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -9,15 +10,18 @@
 
 namespace {
 
-// A list row under the field: counts the presses the field passes on.
+// A list row under the field: counts the presses and releases the field passes on.
 class Row : public QWidget
 {
 public:
     // Counts presses that reach the row, which are the ones the field did not handle itself.
     int presses = 0;
+    // The same for releases, so a test can tell a whole click from half of one.
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
 // Makes QLineEdit's protected cursorRect public so the fixture can find where a character is on
@@ -43,16 +47,33 @@
         row.show();
     }
 
-    // A point inside the second word.
-    QPoint inSecondWord()
+    // The point where the cursor is drawn at the given position in the text.
+    QPoint pointAt(int position)
     {
         const int cursor = field->cursorPosition();
-        // "Holiday " is 8 characters, so position 10 is inside "snaps". The old cursor position is
-        // put back afterwards so the helper changes nothing.
-        field->setCursorPosition(10);
+        // The old cursor position is put back afterwards so the helper leaves the cursor alone.
+        field->setCursorPosition(position);
         const QPoint point = field->cursorRect().center();
         field->setCursorPosition(cursor);
         return point;
+    }
+
+    // "Holiday " is 8 characters, so position 2 is inside "Holiday" and 10 is inside "snaps".
+    QPoint inFirstWord() { return pointAt(2); }
+    QPoint inSecondWord() { return pointAt(10); }
+
+    // Drags with the left button from the first word to the second.
+    void dragAcrossWords()
+    {
+        const QPoint from = inFirstWord();
+        const QPoint to = inSecondWord();
+        QTest::mousePress(field, Qt::LeftButton, {}, from);
+        // Built by hand so the move is sure to carry the held button, without which QLineEdit
+        // does not select.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(field->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &move);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, to);
     }
 
     Row row;
@@ -81,6 +102,17 @@
     EXPECT_FALSE(f.field->isEditable());
     EXPECT_FALSE(f.field->hasSelectedText());
     EXPECT_EQ(f.row.presses, 1);
+    EXPECT_EQ(f.row.releases, 1);
+}
+
+TEST(EditableTextField, DragOnALabelSelectsNothingAndReachesTheRow)
+{
+    Fixture f;
+    f.dragAcrossWords();
+    EXPECT_FALSE(f.field->isEditable());
+    EXPECT_FALSE(f.field->hasSelectedText());
+    EXPECT_EQ(f.row.presses, 1);
+    EXPECT_EQ(f.row.releases, 1);
 }
 
 TEST(EditableTextField, DoubleClickStartsEditingWithTheWholeTextSelected)
@@ -109,6 +141,29 @@
     EXPECT_EQ(f.field->selectedText(), QStringLiteral("snaps"));
 }
 
+TEST(EditableTextField, ClickWhileEditingStaysInTheField)
+{
+    Fixture f;
+    f.field->beginEditing();
+    QTest::mouseClick(f.field, Qt::LeftButton, {}, f.inSecondWord());
+    EXPECT_TRUE(f.field->isEditable());
+    EXPECT_TRUE(f.field->isSelectable());
+    EXPECT_EQ(f.row.presses, 0);
+    EXPECT_EQ(f.row.releases, 0);
+}
+
+TEST(EditableTextField, DragWhileEditingSelectsText)
+{
+    Fixture f;
+    f.field->beginEditing();
+    // Clears the selection beginEditing makes, so the check sees only what the drag selects.
+    f.field->deselect();
+    f.dragAcrossWords();
+    EXPECT_TRUE(f.field->hasSelectedText());
+    EXPECT_EQ(f.row.presses, 0);
+    EXPECT_EQ(f.row.releases, 0);
+}
+
 TEST(EditableTextField, EndEditingMakesItALabelAgain)
 {
     Fixture f;
@@ -121,3 +176,21 @@
     QTest::keyClicks(f.field, QStringLiteral("x"));
     EXPECT_EQ(f.field->text(), QStringLiteral("Holiday snaps"));
 }
+
+TEST(EditableTextField, EndEditingPassesClicksAndDragsOnAgain)
+{
+    Fixture f;
+    f.field->beginEditing();
+    f.field->endEditing();
+    EXPECT_FALSE(f.field->isSelectable());
+
+    QTest::mouseClick(f.field, Qt::LeftButton, {}, f.inSecondWord());
+    EXPECT_EQ(f.row.presses, 1);
+    EXPECT_EQ(f.row.releases, 1);
+
+    // The drag adds one more press and release to those of the click.
+    f.dragAcrossWords();
+    EXPECT_FALSE(f.field->hasSelectedText());
+    EXPECT_EQ(f.row.presses, 2);
+    EXPECT_EQ(f.row.releases, 2);
+}
